The orvopen window tests compare pixels after a click or key press has changed the picture. They take the picture as soon as two grabs a moment apart agree. If the viewer redraws late, both grabs can show the old picture, and the test fails although orvopen did nothing wrong. After a click or key press, these pixel checks should allow a slow redraw up to the usual time-out, then judge a picture that has come to rest. Existing expectations and their limits must stay as strict as they are, so a truly wrong picture still fails.

The weakness lies in what settle() promises. Its comment says it gives the window's pixels once two grabs a moment apart agree, and its loop counts in steps of 150 ms. That proves the picture is at rest, but not that it is the new picture. A window that has not yet begun to redraw is also at rest, so settle() can return the state from before the click or key press.

Most of these tests read a line from orvopen first and then call settle(). The line shows that orvopen has handled the input, but nothing in these tests ties it to the moment when the pixels reach the window. The drawing probably happens in a separate viewer process, since the reload test passes one through --orv. On a loaded machine, the line can therefore arrive well before the redraw.

Take the cutoff test and suppose the redraw comes 500 ms after orvopen prints "cutoff AU >= 1.2: 2 of 3 cells". Today the first two grabs both show the cell at 1005 still lit, so they agree and settle() returns them. EXPECT_FALSE(lit(rgb, 1005, 2003, 10)) then fails with "the cell of AU 1 is still drawn", although the cell disappears shortly afterwards. With the new wait, that first settled picture does not pass the condition, so settle() runs again until the cell at 1005 is dark and the one at 1015 is lit. The same expectations then judge that picture.

The label check goes wrong in the same way. If the grabbed picture is still the one from before the click, label_pixels gives the same count for shown as for before, and a count cannot exceed itself by 40. The pick of hole K7 has the same problem: the stale count is none, while the test needs more than none + 15. In both cases the failure message blames a missing label or name, which sends the reader looking in the wrong place.

After Escape, the two label and name tests sleep 300 ms before they call settle(). That is the same gamble with a longer delay. It fails if the redraw takes longer still, and it wastes time when the redraw is quick. Raising the number, or adding such a sleep at every step, would only move the threshold, so I replace these two sleeps with a wait for the state the test wants.

I add settle_until to the fixture. It takes a condition on the pixels, calls settle(), and repeats that until the condition holds or TIMEOUT_MS has passed. It builds on settle() rather than on single grabs, so whatever it accepts has also passed the two-grab comparison, and a half-drawn frame is unlikely to be accepted. I also considered waiting until the picture merely differs from the previous one. That is weaker, because the first visible change need not be the one under test: a highlight, for example, might appear before its label.

The conditions repeat what the expectations check, with the same points and the same margins: more than 40 extra label pixels, at most 5 left after Escape, more than 15 extra name pixels, and at most 2 left. The expectations stay after the wait. When the time runs out, settle_until returns the last picture it has, and the expectation fails with its own message and the actual counts. If the wait reported the failure itself, that detail would be lost. The cost is that a real fault now takes about TIMEOUT_MS to show up, while a correct run whose first settled picture already passes needs no further round.

The section test needs the most care, because each step starts from the picture the previous step left. Each condition therefore has to be false for the previous picture. After bracketright, the section moves from east 1015 to 1025, so the condition wants 1015 dark and 1025 lit, which is the reverse of the former state. After w, the width grows from 10 to 20, and the point at 1017, which the previous step left outside the slab, comes back inside it. After o, all three cells must be lit, and the cell at 1005 was dark until then. None of these waits can be satisfied by the stale picture.

Two other tests have the same pattern. After k, the category test looks for at least 14 * 14 pixels of the third category colour, so it now waits for that count. The reload test asserts that the cell at 1005 is dark before it rewrites the block file, and that assertion follows a key press just as directly, so it gets the same wait.

I see no need for a separate test of the helper, since these tests exercise it at every step. What matters is that no margin or checked point changes, so a label that never appears, a name that stays after Escape or a cell that ignores the cutoff is still caught. The conditions take the pixels as a generic lambda parameter named seen, which keeps them short and avoids shadowing the rgb variable that several of the tests already have.

@@ -119,6 +119,15 @@
         ADD_FAILURE() << "no line from orvopen; so far: " << line;
         return line;
     }
+    // The settled pixels once they pass the check (the last ones seen after the time-out):
+    // a line from orvopen does not say that the window shows the change yet, and two equal
+    // grabs may both be of the picture before it.
+    template <typename Check> std::vector<unsigned char> settle_until(Check passes) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+        std::vector<unsigned char> rgb = settle();
+        while (!passes(rgb) && std::chrono::steady_clock::now() < end) rgb = settle();
+        return rgb;
+    }
     // The window's pixels once two grabs a moment apart agree.
     std::vector<unsigned char> settle() {
         std::vector<unsigned char> last, now;
@@ -192,17 +201,20 @@
             std::string middle = c.printed.substr(dots + 3, c.printed.rfind("...") - dots - 3);
             EXPECT_NE(line.find(middle), std::string::npos) << line;
         }
-        std::vector<unsigned char> shown = settle();
-        EXPECT_GT(label_pixels(shown, c.at[0], c.at[1], c.at[2]),
-                  label_pixels(before, c.at[0], c.at[1], c.at[2]) + 40)
+        const int unlabelled = label_pixels(before, c.at[0], c.at[1], c.at[2]);
+        std::vector<unsigned char> shown = settle_until([&](const auto &seen) {
+            return label_pixels(seen, c.at[0], c.at[1], c.at[2]) > unlabelled + 40;
+        });
+        EXPECT_GT(label_pixels(shown, c.at[0], c.at[1], c.at[2]), unlabelled + 40)
             << "no label beside the pick";
     }
     key("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<unsigned char> cleared = settle();
     const auto &last = cases[2].at;
-    EXPECT_LE(label_pixels(cleared, last[0], last[1], last[2]),
-              label_pixels(before, last[0], last[1], last[2]) + 5)
+    const int unlabelled = label_pixels(before, last[0], last[1], last[2]);
+    std::vector<unsigned char> cleared = settle_until([&](const auto &seen) {
+        return label_pixels(seen, last[0], last[1], last[2]) <= unlabelled + 5;
+    });
+    EXPECT_LE(label_pixels(cleared, last[0], last[1], last[2]), unlabelled + 5)
         << "Escape left the label";
 }
 
@@ -235,12 +247,15 @@
     const double along = 15 * std::cos(10 * M_PI / 180);
     click_true(k7[0] + along, k7[1], k7[2] - 15 * std::sin(10 * M_PI / 180));
     EXPECT_EQ(next_line().substr(0, 14), "hole K7 depth ");
-    std::vector<unsigned char> picked = settle();
+    std::vector<unsigned char> picked = settle_until([&](const auto &seen) {
+        return name_pixels(view, seen, k7[0], k7[1], k7[2]) > none + 15;
+    });
     EXPECT_GT(name_pixels(view, picked, k7[0], k7[1], k7[2]), none + 15)
         << "no name at K7's collar after the pick";
     key("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<unsigned char> cleared = settle();
+    std::vector<unsigned char> cleared = settle_until([&](const auto &seen) {
+        return name_pixels(view, seen, k7[0], k7[1], k7[2]) <= none + 2;
+    });
     EXPECT_LE(name_pixels(view, cleared, k7[0], k7[1], k7[2]), none + 2)
         << "the name stayed after the pick cleared";
 }
@@ -279,23 +294,32 @@
     key("x");
     EXPECT_EQ(next_line(), "section east 1015.000 width 10.000");
     const double tops[3][3] = {{1005, 2005, 10}, {1015, 2005, 10}, {1025, 2005, 15}};
-    std::vector<unsigned char> rgb = settle();
+    std::vector<unsigned char> rgb = settle_until([&](const auto &seen) {
+        return !lit(seen, 1005, 2003, 10) && lit(seen, 1015, 2003, 10) &&
+               !lit(seen, 1025, 2003, 15);
+    });
     EXPECT_FALSE(lit(rgb, 1005, 2003, 10));
     EXPECT_TRUE(lit(rgb, 1015, 2003, 10));
     EXPECT_FALSE(lit(rgb, 1025, 2003, 15));
     key("bracketright");
     EXPECT_EQ(next_line(), "section east 1025.000 width 10.000");
-    rgb = settle();
+    rgb = settle_until([&](const auto &seen) {
+        return !lit(seen, 1015, 2003, 10) && lit(seen, 1025, 2003, 15);
+    });
     EXPECT_FALSE(lit(rgb, 1015, 2003, 10));
     EXPECT_TRUE(lit(rgb, 1025, 2003, 15));
     key("w");
     EXPECT_EQ(next_line(), "section east 1025.000 width 20.000");
-    rgb = settle();
+    rgb = settle_until([&](const auto &seen) {
+        return !lit(seen, 1005, 2003, 10) && lit(seen, 1017, 2003, 10);
+    });
     EXPECT_FALSE(lit(rgb, 1005, 2003, 10));
     EXPECT_TRUE(lit(rgb, 1017, 2003, 10)) << "the wider slab reaches into the middle cell";
     key("o");
     EXPECT_EQ(next_line(), "section off");
-    rgb = settle();
+    rgb = settle_until([&](const auto &seen) {
+        return lit(seen, 1005, 2003, 10) && lit(seen, 1015, 2003, 10) && lit(seen, 1025, 2003, 15);
+    });
     for (const auto &t : tops)
         EXPECT_TRUE(lit(rgb, t[0], t[1] - 2, t[2])) << t[0];
 }
@@ -307,12 +331,14 @@
     x_move(display, window, 5, 5);
     key("equal");
     EXPECT_EQ(next_line(), "cutoff AU >= 1.2: 2 of 3 cells");
-    rgb = settle();
+    rgb = settle_until([&](const auto &seen) {
+        return !lit(seen, 1005, 2003, 10) && lit(seen, 1015, 2003, 10);
+    });
     EXPECT_FALSE(lit(rgb, 1005, 2003, 10)) << "the cell of AU 1 is still drawn";
     EXPECT_TRUE(lit(rgb, 1015, 2003, 10));
     key("minus");
     EXPECT_EQ(next_line(), "cutoff none: 3 of 3 cells");
-    rgb = settle();
+    rgb = settle_until([&](const auto &seen) { return lit(seen, 1005, 2003, 10); });
     EXPECT_TRUE(lit(rgb, 1005, 2003, 10));
 }
 
@@ -343,7 +369,9 @@
     EXPECT_EQ(next_line(), "colour AU");
     key("k");
     EXPECT_EQ(next_line(), "colour by category");
-    rgb = settle();
+    rgb = settle_until([&](const auto &seen) {
+        return pixels_of(seen, 0.20f, 0.72f, 0.22f) >= 14 * 14;
+    });
     // AU 1, 2, 3 (and the hole's 4) as codes: the third category colour shows too.
     EXPECT_GE(pixels_of(rgb, 0.20f, 0.72f, 0.22f), 14 * 14) << "no swatch of the third code";
 }
@@ -379,7 +407,8 @@
     x_move(display, window, 5, 5);
     key("equal");
     EXPECT_EQ(next_line(), "cutoff AU >= 1.2: 2 of 3 cells");
-    std::vector<unsigned char> rgb = settle();
+    std::vector<unsigned char> rgb =
+        settle_until([&](const auto &seen) { return !lit(seen, 1005, 2003, 10); });
     ASSERT_FALSE(lit(rgb, 1005, 2003, 10));
     // The first cell's grade rises above the cutoff, the second's falls below it.
     std::string blocks = files[0], temporary = blocks + ".new";
